When a read error interrupts the loading of a profile file, profile_load still reports PROFILE_OK and hands back whatever was parsed from the bytes that arrived before the error. A caller cannot tell this from a complete file, so it may run with missing keys or a value cut off in the middle. The interface lists an I/O error under PROFILE_UNREADABLE, with the profile left empty, and loading should behave that way. profile_get_string should then give the default. A file that merely became shorter during the read should still load as far as it goes.

The fault is in the read loop of profile_load. After the EINTR case, it leaves the loop with one condition, got <= 0. That condition covers two different events: read returning 0, which means the file has ended, and read returning -1, which means the read failed. Both lead to the same code, which closes the descriptor, parses the first have bytes and returns PROFILE_OK. The comment there speaks of a file that shrank while being read, so the loop was evidently written with the first event in mind, and the second slips through with it.

This contradicts the interface. The header describes PROFILE_UNREADABLE as covering a missing file, a folder or an I/O error, and it promises an empty profile on failure. The callers in bay.cpp and cue_file.cpp store the status of profile_load, so they probably branch on it and treat PROFILE_OK as permission to trust the contents. For them a half-read file is worse than a missing one, because an absent key silently turns into a default.

Take a file of 10000 bytes where the first read delivers 4096 and the second fails with EIO. Under the present lines got is -1, the loop breaks with have at 4096, those 4096 bytes are parsed and the result is PROFILE_OK. If the boundary falls inside the line "image=tape.img", just after "image=tape", the entry is stored with the value "tape", which looks perfectly valid. Under the new lines the failed read makes the helper return false, nothing is parsed and the caller gets PROFILE_UNREADABLE.

Now take the same file truncated to 3000 bytes after its size was taken. The first read delivers 3000 and the next returns 0. Today the 3000 bytes are parsed and the status is PROFILE_OK, and I want to keep that. The end of the file is a truthful answer about what the file now holds, whereas an error says nothing about the rest. So the two outcomes of read have to be separated, and comparing have with the expected size afterwards would not do, since it would reject the shortened file as well.

I move the loop into a small helper, read_contents, in the unnamed namespace. It fills the string, retries on EINTR, returns false on any other error, and stops at the end of the file. On success it resizes the string to the bytes that arrived, so profile_load can pass text.size() to profile_parse and needs no separate count. The alternative is to keep the loop in place and add another close and return inside it. That works, but it adds one more exit that must remember the descriptor. With the helper, a single close follows the read, whether it succeeded or not, and the status is decided after it.

The error return comes before profile_parse, so no entry from the partial bytes reaches the profile. An empty file still works: the string has size 0, the helper's loop does not run, and profile_parse receives a length of 0 as it does now. EINTR keeps its present meaning, because a signal that arrives before any data says nothing about the file's health.

One effect reaches profile_get_string, which ignores the load status and relies on a failed load leaving the profile empty. After a read error it now yields the default, even if the key was in the part that had already arrived. Today it would return that key's value. I think the default is right, because the header promises it for an unreadable file, but a caller could notice the difference, so the comment there should say so. The comment at the top of the file also needs a qualification, since the bytes no longer go to profile_parse in every case.

A read error on an ordinary file is hard to provoke, so a test probably needs a substitute for read that delivers some bytes and then fails with EIO. It should pin down the PROFILE_UNREADABLE status, the empty entries and sections, and the default from profile_get_string. A second case should return 0 early and expect PROFILE_OK with the entries read so far. A third should fail once with EINTR and then deliver the whole content.

@@ -1,9 +1,9 @@
 /*
  * Parses profile text line by line into sections, entries, headers and ignored lines, carrying the
  * current section from one line to the next. profile_load reads a regular file of bounded size and
- * passes its bytes to profile_parse. Lookups scan the entries in file order, matching names
- * case-insensitively. The string and number readers build on profile_find and fall back to a
- * default when a key is absent.
+ * passes its bytes to profile_parse, unless a read error cut them short. Lookups scan the entries
+ * in file order, matching names case-insensitively. The string and number readers build on
+ * profile_find and fall back to a default when a key is absent.
  */
 #include "platform/profile_file.h"
 
@@ -79,6 +79,25 @@
     }
     // Everything after the first '=' is the value, so "a=b=c" gives key a and value b=c.
     profile->entries.push_back({*section, key, unquoted(trimmed(equals + 1, end))});
+}
+
+// Reads from fd until text is full or the file ends, then cuts text to the bytes that arrived.
+// Returns false on a read error, when those bytes cannot be taken for the file's content.
+bool read_contents(int fd, std::string* text) {
+    size_t have = 0;
+    while (have < text->size()) {
+        ssize_t got = read(fd, &(*text)[have], text->size() - have);
+        if (got < 0) {
+            // A signal that came before any data says nothing about the file.
+            if (errno == EINTR) continue;
+            return false;
+        }
+        // The file shrank after its size was taken; what was read is all it holds.
+        if (got == 0) break;
+        have += static_cast<size_t>(got);
+    }
+    text->resize(have);
+    return true;
 }
 
 }  // namespace
@@ -118,16 +137,13 @@
         return PROFILE_TOO_LARGE;
     }
     std::string text(static_cast<size_t>(info.st_size), '\0');
-    size_t have = 0;
-    while (have < text.size()) {
-        ssize_t got = read(fd, &text[have], text.size() - have);
-        if (got < 0 && errno == EINTR) continue;
-        if (got <= 0) break;
-        have += static_cast<size_t>(got);
-    }
+    const bool complete = read_contents(fd, &text);
     close(fd);
+    // Nothing is parsed after a read error: a part of the file could lack keys or end in the
+    // middle of a value.
+    if (!complete) return PROFILE_UNREADABLE;
     // A file that shrank while being read is parsed as far as it was read.
-    profile_parse(text.data(), have, profile);
+    profile_parse(text.data(), text.size(), profile);
     return PROFILE_OK;
 }
 
@@ -158,7 +174,7 @@
                           char* buffer, size_t size, const char* path) {
     ProfileFile profile;
     // The load status is ignored: a failed load leaves the profile empty, so the lookup gives the
-    // default.
+    // default. This includes a read error midway, even if the key was in the part already read.
     profile_load(path, &profile);
     return profile_read_string(profile, section, key, default_value, buffer, size);
 }
